The tests of the base text operations call EncryptText and DecryptText only in the form that returns a string. The cipher base also offers both with a caller's buffer as second argument, promising that the buffer becomes the result and keeps its capacity, so that a run of lines costs no allocation per line. These tests do not check that promise. Please cover the buffer forms: the same results as the returned forms, stale contents replaced even by a shorter or empty result, capacity kept over a run of lines, and an empty buffer growing to a long text.

TCipher has two forms of each text operation. One takes a text and returns a string, and the other takes a text and a std::string reference that receives the result. The two TCipherTextTest cases call only the returning form, as in cipher.EncryptText("Abc") or cipher.DecryptText("QUJD"). The form that writes into a caller's buffer is declared in the class with a contract of its own, and these cases never exercise it directly.

That contract says more than the returned form can show. The result parameter becomes the Base64 cipher text, or the plain text, and the string keeps its capacity, so that a run of lines costs no allocation per line. A returned string probably starts out empty, so a test on it cannot notice an implementation that appends to old contents, leaves a tail behind a shorter result, or returns early on an empty text without clearing anything. Those are the mistakes that a reused buffer invites.

The first step is to put the buffer form beside the returned form where the expectations already exist. In the loop over lengths with a plain TCipher, a buffer that starts as "stale" goes through the same size checks as the returned text. I compare only sizes there, because EncryptBuffer does nothing in the base and the encoded bytes therefore have no value worth pinning. For length 0 the expected size is 0, so the five characters of "stale" have to disappear. For length 1 it is 4, which is also shorter than the old contents.

Decoding on the plain base does have exact contents to check. Today cipher.DecryptText("QUJD") is expected to return "ABC" and cipher.DecryptText("") to return an empty string. With the buffer form, a string holding "stale" must become "ABC", and the same string, now holding "ABC", must become empty after the empty text. The second step matters most, since an early return on empty input would leave "ABC" in place and the present checks would still pass.

The case with CaseFlipCipher shows that the bytes travel through EncryptBuffer and DecryptBuffer. Encrypting "Abc" into a buffer must give Base64EncodeText("aBC"), which is "YUJD", and decrypting that into the same buffer must give "Abc". I clear decryptedInPlace before the buffer calls, because the returned form has already set it to true and the last check would otherwise prove nothing. The base declares the returned form as the same operation, so decryption in place should hold for both.

Reuse over several lines deserves a test of its own, because the order of the lines is what makes it useful. The run starts with 3073 characters, drops to "Abc", then to an empty line, then to a text with a zero byte inside, and ends with a longer line again. After the first line the encrypted buffer holds 4100 characters, since 3073 bytes make 1025 groups of four. After "Abc" it must hold exactly the four characters "YUJD", with no trace of the other 4096. The zero byte checks that the length comes from the string and not from a terminator.

For the capacity I start both buffers at 8192 characters and record capacity() before the loop. The longest result is 4100 characters, so the buffers never need to grow, and the capacity has to be the same after every line. An implementation that builds a fresh string and moves it into the parameter would normally arrive with a smaller capacity and fail this check. I considered comparing data() pointers or counting allocations through a replaced operator new. Capacity is what the contract names, though, and a global allocation hook would be a lot of machinery for this test program.

The opposite situation is a buffer with no room at all. A separate small test encrypts 3073 characters into an empty string and decrypts them into another empty string, and it compares the full contents. The length loop already uses 3072 and 3073 but looks only at sizes there, so this also checks that a text of that length keeps every byte in order. I keep it apart from the run of lines, because growing and keeping capacity are different promises and a failure should say which one broke.

To state the expected cipher text for arbitrary lines I want a helper, CaseFlipped, that flips bit 5 of each byte just as CaseFlipCipher does. Writing the flipped literals by hand works for "Abc" but becomes error-prone for the zero byte and the spaces. The helper returns a new string and does not go through the cipher, so the expectation stays independent of the code under test.

The remaining changes are small. The capacities are std::size_t, so I include cstddef directly, and the comment at the top of the file should say that the text operations are covered in both forms. The existing checks all stay as they are. The new ones rest on the declared contract, so they should pass with the cipher base as it stands, and no production code has to move.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The hash and cipher bases: class queries, the key-size check, key derivation from a passphrase,
-// the lifecycle of key material, the base text operations and XorInto.
+// the lifecycle of key material, the base text operations, both returned and into a caller's
+// buffer, and XorInto.
 #include "crypto/crypt_base.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
@@ -40,6 +42,12 @@
   }
   bool decryptedInPlace = false;
 };
+
+// What CaseFlipCipher makes of a text, before Base64 when encrypting.
+std::string CaseFlipped(std::string text) {
+  for (char& c : text) c = static_cast<char>(c ^ 0x20);
+  return text;
+}
 
 // What a recording hash saw. Static because a hash class is created by the framework through
 // its descriptor, with nothing but an owner.
@@ -374,10 +382,21 @@
     const std::string text = cipher.EncryptText(std::string(length, 'p'));
     EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
     EXPECT_EQ(Base64DecodeText(text).size(), length);
+
+    std::string buffer = "stale";
+    cipher.EncryptText(std::string(length, 'p'), buffer);
+    EXPECT_EQ(buffer.size(), (length + 2) / 3 * 4);
+    EXPECT_EQ(Base64DecodeText(buffer).size(), length);
   }
   // Decoding is all the base does to a text when DecryptBuffer does nothing.
   EXPECT_EQ(cipher.DecryptText("QUJD"), "ABC");
   EXPECT_EQ(cipher.DecryptText(""), "");
+
+  std::string plain = "stale";
+  cipher.DecryptText("QUJD", plain);
+  EXPECT_EQ(plain, "ABC");
+  cipher.DecryptText("", plain);
+  EXPECT_EQ(plain, "");
 }
 
 TEST(TCipherTextTest, TextOperationsGoThroughTheBufferOperations) {
@@ -385,6 +404,47 @@
   EXPECT_EQ(cipher.EncryptText("Abc"), Base64EncodeText("aBC"));
   EXPECT_EQ(cipher.DecryptText(Base64EncodeText("aBC")), "Abc");
   EXPECT_TRUE(cipher.decryptedInPlace);
+
+  cipher.decryptedInPlace = false;
+  std::string buffer;
+  cipher.EncryptText("Abc", buffer);
+  EXPECT_EQ(buffer, Base64EncodeText("aBC"));
+  cipher.DecryptText(Base64EncodeText("aBC"), buffer);
+  EXPECT_EQ(buffer, "Abc");
+  EXPECT_TRUE(cipher.decryptedInPlace);
+}
+
+// One buffer serves a run of lines: each result replaces all of the one before, also when it is
+// shorter or empty, and the capacity stays.
+TEST(TCipherTextTest, ACallersBufferIsReplacedByEachLineAndKeepsItsCapacity) {
+  const std::string lines[] = {std::string(3073, 'p'), "Abc", "", std::string("a\0bc", 4),
+                               "A longer line again"};
+  CaseFlipCipher cipher;
+  std::string encrypted(8192, '#');
+  std::string decrypted(8192, '#');
+  const std::size_t encryptedCapacity = encrypted.capacity();
+  const std::size_t decryptedCapacity = decrypted.capacity();
+
+  for (const std::string& line : lines) {
+    SCOPED_TRACE("line of length " + std::to_string(line.size()));
+    cipher.EncryptText(line, encrypted);
+    EXPECT_EQ(encrypted, Base64EncodeText(CaseFlipped(line)));
+    EXPECT_EQ(encrypted.capacity(), encryptedCapacity);
+    cipher.DecryptText(encrypted, decrypted);
+    EXPECT_EQ(decrypted, line);
+    EXPECT_EQ(decrypted.capacity(), decryptedCapacity);
+  }
+}
+
+TEST(TCipherTextTest, AnEmptyCallersBufferGrowsToALongText) {
+  const std::string text(3073, 'p');
+  CaseFlipCipher cipher;
+  std::string encrypted;
+  std::string decrypted;
+  cipher.EncryptText(text, encrypted);
+  EXPECT_EQ(encrypted, Base64EncodeText(CaseFlipped(text)));
+  cipher.DecryptText(encrypted, decrypted);
+  EXPECT_EQ(decrypted, text);
 }
 
 // ---------------------------------------------------------------------------------------------
